DISCOV_getZorneList hands back the servers in whatever order the discovery collected them, so two searches of the same network can list the same servers differently. A person choosing a server then has to look for it again each time. Return the found servers in ascending order of their IPv4 address, compared numerically. Which servers are kept and how many are reported must stay as today.

GetZorneList passes results.Servers() straight to MakeZorneList, which builds the caller's list in the order it is given. Nothing in between imposes an order. The results most likely grow as answers come in, so the order depends on which server replies fastest, and that can differ from one search to the next. The interface promises no order, so callers cannot count on one today, but a list that reshuffles itself is awkward to read and awkward to compare.

I want to sort by address and not by name. DiscoveryResults keeps one answer per source address, so the address alone gives a total order and no tie-break is needed. Names can repeat between servers, and sorting them would raise questions about letter case. The address is held as a 32-bit integer in host byte order, so a plain less-than compares the four parts from left to right. Sorting the dotted text afterwards would put 192.168.1.10 before 192.168.1.9, which is not what a person expects.

The sort belongs between the finished discovery and MakeZorneList. Servers() returns a const reference, so I take a copy and sort that. At most `capacity` small records are copied, which is negligible next to a search that listens for whole seconds. Sorting the finished DISCOV_ZorneEx array would mean parsing address texts again. Both the list and the count have to come from the sorted copy, so that they still describe the same servers. The copy can throw std::bad_alloc, but it is made before the list is allocated, so nothing leaks. The entry point's Guarded wrapper turns that exception into VIREO_E_NO_MEMORY, and the list is still null and the count still 0 at that point.

Suppose 192.168.1.10 is collected first and 192.168.1.9 second, with room for both. Today the list holds 192.168.1.10 and then 192.168.1.9, with a count of 2. With the sort it holds 192.168.1.9 and then 192.168.1.10, again with a count of 2. With a capacity of 1 and the same answers, only 192.168.1.10 is kept, both today and afterwards, because the sort runs once the results are settled. A full list is therefore not the lowest addresses on the network, and a comment should say so. An empty result sorts to an empty vector and takes the same path as before.

A test should have two servers answer in descending address order and expect ascending entries, with each name still beside its own address. Addresses ending in 9 and 10 would also catch a textual comparison. The discovery window passes its own seconds and capacity and frees the list afterwards, so its call needs no change. I still have to check whether it, or an existing discovery test, relies on the order of arrival.

@@ -1,7 +1,9 @@
 // DISCOV_getZorneList and DISCOV_freeDiscoveredZorneExList of the C interface.
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "server/vireo.h"
 #include "vireo/c_boundary.h"
@@ -14,9 +16,19 @@
 namespace azu::vireo {
 namespace {
 
+// `servers` in ascending order of address. A discovery keeps one answer per address, so the address
+// alone settles the order. It is compared as a number: 192.168.1.9 comes before 192.168.1.10.
+std::vector<DiscoveredServer> SortedByAddress(std::vector<DiscoveredServer> servers) {
+  std::sort(servers.begin(), servers.end(),
+            [](const DiscoveredServer& left, const DiscoveredServer& right) {
+              return left.address < right.address;
+            });
+  return servers;
+}
+
 // Checks the arguments, then runs one discovery for `seconds` on the targets of the configured
-// port and keeps at most `capacity` servers. It hands back a newly made list that the caller frees
-// with DISCOV_freeDiscoveredZorneExList.
+// port and keeps at most `capacity` servers. It hands back a newly made list, in ascending order of
+// address, that the caller frees with DISCOV_freeDiscoveredZorneExList.
 VIREO_STATUS GetZorneList(int32_t seconds, int32_t capacity, DISCOV_ZorneEx*** list,
                           int32_t* count) {
   if (list == nullptr || count == nullptr) {
@@ -48,13 +60,16 @@
       status != VIREO_OK) {
     return status;
   }
-  // The count is taken from the same results the list was made from, so the two agree.
-  DISCOV_ZorneEx** made = MakeZorneList(results.Servers());
+  // Sorting comes after the discovery has chosen what to keep: a list cut at `capacity` holds the
+  // servers that were kept, not the lowest addresses of the network.
+  const std::vector<DiscoveredServer> servers = SortedByAddress(results.Servers());
+  // The count is taken from the same servers the list was made from, so the two agree.
+  DISCOV_ZorneEx** made = MakeZorneList(servers);
   if (made == nullptr) {
     return VIREO_E_NO_MEMORY;
   }
   *list = made;
-  *count = static_cast<int32_t>(results.Servers().size());
+  *count = static_cast<int32_t>(servers.size());
   return VIREO_OK;
 }
 
